The floor program always initialises COM and the common controls before it opens its dialog, so its figure lumps both calls together with the dialog itself. Let whoever runs it leave out either call, or both, with `--no-com` and `--no-common-controls` on the command line. That shows how much of the floor each call accounts for. A run without these options must behave as it does today.

wWinMain calls CoInitializeEx and InitCommonControlsEx unconditionally and leaves its command-line parameter unnamed, so nothing passed to the program can change what it does. FirstPaintProbe prints a clock time once the dialog has been painted and its thread is idle. Any duration worked out from the launch therefore includes both start-up calls. The floor is meant to make the same calls as the calculator, so that default is right. However, it cannot say whether a slow floor comes from COM, from the common controls or from the dialog.

I want two independent options rather than one switch that drops both calls, because a single switch would still leave the two costs mixed. A separate program for each variant would repeat the template and the dialog procedure for the sake of two conditions. Timing the calls inside the process is another possibility, but it would miss work that a call merely moves to a later point, such as loading something the dialog needs anyway. Comparing the final "shown" time of two runs covers that case.

The options have to be matched as whole words, because `--no-com` is a prefix of `--no-common-controls`. A plain wcsstr would find the shorter option inside the longer one and skip COM as well. HasOption therefore accepts a match only if it begins at the start of the command line or after a space, and ends at a space or at the terminator. With `--no-common-controls` alone, the present code makes both calls. The new code still initialises COM, because the character after the `--no-com` match is `m`, and it skips only InitCommonControlsEx. With an empty command line neither option is found, so both calls run in the same order and with the same flags as now. Other words are ignored, as they are today.

CoUninitialize must stay paired with a successful CoInitializeEx. If com becomes a bool that is true only when COM was requested and SUCCEEDED holds, one condition at the end covers a skipped call and a failed one alike. S_FALSE still counts as success, as it does with the present check. The INITCOMMONCONTROLSEX structure is needed only for its call, so it can move into the same branch.

Without InitCommonControlsEx the dialog should still open, since a static control probably needs no explicit registration, but this has to be checked with the manifest the program is built with. If creating the dialog fails, DialogBoxIndirectParamW returns a negative value and the existing return statement already gives exit code 1. The option removes the call, not necessarily the loading of the library, which probably happens through the import table regardless. A test should run the program with no option, with each option alone and with both, and expect one "shown" line and exit code 0 each time. It should also pin down that `--no-common-controls` does not switch COM off.

@@ -1,12 +1,15 @@
 // The floor: a bare dialog from an in-memory template of one static
 // control, run modally as the calculator's window is, with the same
 // start-up calls (COM, the common controls) and the same resources.
+// The options --no-com and --no-common-controls each leave one of these
+// calls out, so that its share of the floor can be told by comparison.
 #include <windows.h>
 //
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "first_paint_probe.h"
@@ -72,18 +75,36 @@
     std::vector<WORD> words_;
 };
 
+// Whether the command line holds the option as a word of its own: one
+// option may be the beginning of another.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+    const std::size_t length = std::wcslen(option);
+    const wchar_t* at = std::wcsstr(commandLine, option);
+    while (at) {
+        const bool starts = at == commandLine || at[-1] == L' ';
+        const bool ends = at[length] == L'\0' || at[length] == L' ';
+        if (starts && ends) return true;
+        at = std::wcsstr(at + length, option);
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&classes);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const bool com = !HasOption(commandLine, L"--no-com") &&
+                     SUCCEEDED(CoInitializeEx(
+                         nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    if (!HasOption(commandLine, L"--no-common-controls")) {
+        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
+        InitCommonControlsEx(&classes);
+    }
     INT_PTR result = 0;
     {
         FirstPaintProbe probe;
         const OneControlTemplate bytes;
         result = DialogBoxIndirectParamW(instance, bytes.Get(), nullptr, &FloorProc, 0);
     }
-    if (SUCCEEDED(com)) CoUninitialize();
+    if (com) CoUninitialize();
     return result < 0 ? 1 : 0;
 }
